When ReadPackContents refuses a pack as malformed, it gives one fixed explanation for quite different faults: a truncated header, a table larger than the file, an entry count too large for the table, a table that could not be allocated, or a record running past the table. Someone repairing or writing a pack learns nothing about where to look. The explanation should state which of these faults was found, with the sizes involved, and for a bad record also its number, its offset and what ran over. Keep the opening words "malformed header or entry table"; which packs are accepted must not change.

ReadPackShape knows exactly why it rejects a pack, but it throws that knowledge away. Each of its checks for a malformed pack ends in the same PackShape::Malformed, and ReadPackContents turns that value into "malformed header or entry table (truncated, or a record runs past the table)". The text has to hedge because the enum value carries no detail. The loss is most visible in the record loop: DecodePackEntry returns a TableError that distinguishes RecordPastTable from NamePastTable, and the loop only compares it with None. The loop also has the record index and its table offset at hand, which are the two facts a person with a hex viewer needs.

ReadPackContents serves the tools and hands its explanation to them as an English string, so that is where the detail belongs. I let ReadPackShape take an optional pointer to a string called problem and fill it at the point of refusal. A small lambda, malformed, stores the text when the pointer is set and returns PackShape::Malformed, so each refusal remains a single return statement. The parameter defaults to nullptr, which means a call that only needs the shape compiles as it is and gets the same result.

An alternative is to split Malformed into several enum values, one per fault. That would still not carry the numbers, and any code comparing against PackShape::Malformed would have to accept the new values too. Repeating the checks in ReadPackContents after a failure would be worse, because the two copies could drift apart. Storing the text where the check fails avoids both problems.

The condition on the table size currently joins two faults with an or: the table is larger than what follows the header, or entryCount times kPackEntryFixedSize exceeds tableSize. I separate them into two checks in the same order, so the same packs are refused and each fault gets its own numbers. The subtraction length - kPackHeaderSize stays safe, because DecodePackHeader has already succeeded by then and that needs all 32 header bytes. The failed TryResize also counts as Malformed today, and I keep that result. Its text now says that there was no memory for the table, which is more honest than calling the file truncated.

Take a 40-byte file whose header is valid and records one entry and a table of 23 bytes. Only 8 bytes follow the header, so the size check refuses it, and today the user reads the generic sentence. With the new lines the text is "malformed header or entry table (the table is recorded as 23 bytes, but 8 bytes follow the header)".

Now take a pack with a complete 50-byte table and two records, the first with a four-byte name. The count check passes, since two records need at least 46 bytes. The first record occupies 27 bytes, which leaves exactly 23 for the second, so its fixed part fits but a name of five bytes does not. Today this produces the same generic sentence as the previous file. The new text inside the parentheses is "record 2 of 2, at table offset 27: its name runs past the table". I count records from 1 because the total stands beside the number, and I call the offset a table offset so that nobody measures it from the start of the file.

The visible difference is confined to the wording inside the parentheses. The opening words stay, so a caller that looks for them still finds them, while anything comparing the entire sentence would need adjusting; that still has to be checked in the tool's tests. The messages are built only on a refusal, so a sound pack pays nothing for them, however many records it has. When no string is passed, the text is built and dropped, which is harmless on a path that ends in an error anyway.

A test should write small malformed packs and check the explanation for each: a header cut off after, say, 10 bytes, a table longer than the file, a count too large for its table, and a second record with an overlong name. One more case should leave fewer than 23 bytes for the last record, so that "its fixed part" is pinned down separately from "its name". The allocation failure is hard to provoke reliably, so I would leave it untested.

@@ -74,11 +74,18 @@
 };
 
 // Reads the header and the entry table of a pack and checks that every record lies inside the
-// table and the table inside the file. `table` receives the table's bytes.
+// table and the table inside the file. `table` receives the table's bytes; `problem`, when
+// given, receives what is wrong with a malformed pack (English, for the tools).
 enum class PackShape { Pack, NotPack, Malformed, ReadFailed };
 PackShape ReadPackShape(platform::File& file, uint64_t base, uint64_t length, formats::PackHeader& header,
-    std::vector<uint8_t>* table, std::vector<formats::PackEntry>* entries)
-{
+    std::vector<uint8_t>* table, std::vector<formats::PackEntry>* entries, std::string* problem = nullptr)
+{
+    const auto malformed = [problem](const std::string& text) {
+        if (problem) {
+            *problem = text;
+        }
+        return PackShape::Malformed;
+    };
     uint8_t head[formats::kPackHeaderSize];
     if (length < 4) {
         return PackShape::NotPack;
@@ -94,19 +101,26 @@
         return PackShape::NotPack;
     }
     if (!formats::DecodePackHeader(std::span(head, static_cast<size_t>(got)), header)) {
-        return PackShape::Malformed;
+        return malformed("the header is cut off after " + std::to_string(got) + " of "
+            + std::to_string(formats::kPackHeaderSize) + " bytes");
     }
     if (table == nullptr) {
         return PackShape::Pack;
     }
     // The table must fit in the file and hold at least the fixed part of every record before
     // anything is allocated for it.
-    if (header.tableSize > length - formats::kPackHeaderSize
-        || static_cast<uint64_t>(header.entryCount) * formats::kPackEntryFixedSize > header.tableSize) {
-        return PackShape::Malformed;
+    const uint64_t available = length - formats::kPackHeaderSize;
+    if (header.tableSize > available) {
+        return malformed("the table is recorded as " + std::to_string(header.tableSize) + " bytes, but "
+            + std::to_string(available) + " bytes follow the header");
+    }
+    const uint64_t needed = static_cast<uint64_t>(header.entryCount) * formats::kPackEntryFixedSize;
+    if (needed > header.tableSize) {
+        return malformed(std::to_string(header.entryCount) + " records need at least "
+            + std::to_string(needed) + " bytes, but the table has " + std::to_string(header.tableSize));
     }
     if (!TryResize(*table, header.tableSize)) {
-        return PackShape::Malformed;
+        return malformed("no memory for a table of " + std::to_string(header.tableSize) + " bytes");
     }
     if (header.tableSize > 0 && !file.ReadExact(table->data(), table->size())) {
         return PackShape::ReadFailed;
@@ -115,8 +129,12 @@
     formats::PackEntry entry;
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         size_t next = 0;
-        if (formats::DecodePackEntry(*table, offset, entry, next) != formats::TableError::None) {
-            return PackShape::Malformed;
+        const formats::TableError fault = formats::DecodePackEntry(*table, offset, entry, next);
+        if (fault != formats::TableError::None) {
+            return malformed("record " + std::to_string(i + 1) + " of " + std::to_string(header.entryCount)
+                + ", at table offset " + std::to_string(offset) + ": "
+                + (fault == formats::TableError::NamePastTable ? "its name" : "its fixed part")
+                + " runs past the table");
         }
         if (entries) {
             entries->push_back(entry);
@@ -554,14 +572,15 @@
         return false;
     }
     std::vector<uint8_t> table;
-    switch (ReadPackShape(file, base, contents.length, contents.header, &table, &contents.entries)) {
+    std::string problem;
+    switch (ReadPackShape(file, base, contents.length, contents.header, &table, &contents.entries, &problem)) {
     case PackShape::Pack:
         break;
     case PackShape::NotPack:
         error = "not a pack (no \"KPF\" magic)";
         return false;
     case PackShape::Malformed:
-        error = "malformed header or entry table (truncated, or a record runs past the table)";
+        error = "malformed header or entry table (" + problem + ")";
         return false;
     case PackShape::ReadFailed:
         error = "read error";
